A label that comes with a second, shorter text gets no further help when that shorter text is also too wide for its box: it is laid out as it is, with no sign that part of it is missing. A label without a second text already ends in an ellipsis. A too-wide second text should end in an ellipsis as well, wherever the ellipsis itself fits, so that users can see the label is cut.

The loop in LayOutText tries the box's own font size and then two smaller label faces. It returns at once when m_text.shortText is not empty, because a text with a shorter form is meant to keep the first size. That early return assumes that the shorter form fits, and nothing measures it. Ellipsized is reached only after the loop, so only for a text that has no shorter form. As a result, a narrow button with a long second text probably shows that text clipped at the edge of its box.

The text record already has a place for a third choice. CTextBuffer has a shorterText, which is drawn when the short text is wider than the box less 2. I fill that field with the cut second text and leave shortText as the caller gave it, so the painter still does the choosing. Ellipsized currently reads record.text directly, so it has to take the text as a parameter. The record then supplies only the box and the font, and the same function serves both texts.

Another way would be to let the second text go through the smaller faces before it is cut. I decide against it, because the present comment says that a text with a shorter form keeps the first size, and a caller that supplies such a form probably relies on that. The font choice therefore stays as it is, and the ellipsis is measured in that first font.

Take a box 50 pixels wide, a text measuring 90 and a second text measuring 60. Today the first pass returns because shortText is not empty, and the second text remains the last choice although 60 plus the margin exceeds 50. With the change, neither text passes Fits, so shorterText becomes the longest start of the second text that fits together with its three dots. If the second text measures 40 instead, it passes Fits, since 40 + 2 is at most 50, and shorterText stays empty. The same holds when the full text fits, because the loop returns before it looks at the shorter form.

Two edge cases need care. Ellipsized returns the bare ellipsis even when that does not fit, and in a tiny box this would replace a one-letter second text with something wider and less useful. I therefore store the result only if it passes Fits, and otherwise the layout is what it is today. The record is also a member that outlives a render, so shorterText must be cleared each time, or a widened or renamed label could keep an old cut. A test should pin the cut second text in a narrow box, the unchanged font, an empty shorterText when the second text fits, and an empty shorterText after rendering the same label again in a wide box. It still has to be checked that no control writes its own shorterText into the record before rendering.

@@ -22,12 +22,13 @@
     return measured.width + kFitMargin <= record.width;
 }
 
-// The longest start of the text that fits with an ellipsis after it.
-std::string Ellipsized(const CTextBuffer& record)
+// The longest start of the text that fits the record's box, in the record's
+// font, with an ellipsis after it; the bare ellipsis when not even that fits.
+std::string Ellipsized(const CTextBuffer& record, const std::string& text)
 {
     const char* const kEllipsis = "...";
-    for (size_t n = record.text.size(); n-- > 0;) {
-        const std::string shortened = record.text.substr(0, n) + kEllipsis;
+    for (size_t n = text.size(); n-- > 0;) {
+        const std::string shortened = text.substr(0, n) + kEllipsis;
         if (Fits(record, shortened))
             return shortened;
     }
@@ -127,16 +128,28 @@
     m_text.width =
         r.stretchMode == StretchMode::ThreeColumns ? r.middle - margin.left : r.width - margin.left - margin.right;
     m_text.height = r.height - margin.bottom - margin.top;
+    // The record outlives a render: no cut text of an earlier one may stay.
+    m_text.shorterText.clear();
     // The box's own size first, then the skin's smaller label faces, until the
     // text fits; a text with a shorter form to fall back on keeps the first.
     // One that fits in none ends in an ellipsis, drawn as its shorter form.
     const int sizes[] = {m_text.height, kRegularLabelSize, kSmallLabelSize};
     for (int size : sizes) {
         m_text.font = r.skin->GetFont(kLabelFontSlot, size);
-        if (m_text.text.empty() || !m_text.shortText.empty() || Fits(m_text, m_text.text))
+        if (m_text.text.empty() || Fits(m_text, m_text.text))
             return;
+        if (!m_text.shortText.empty()) {
+            // A shorter form that is too wide itself ends in an ellipsis too,
+            // unless the box has no room even for that.
+            if (!Fits(m_text, m_text.shortText)) {
+                const std::string cut = Ellipsized(m_text, m_text.shortText);
+                if (Fits(m_text, cut))
+                    m_text.shorterText = cut;
+            }
+            return;
+        }
     }
-    m_text.shortText = Ellipsized(m_text);
+    m_text.shortText = Ellipsized(m_text, m_text.text);
 }
 
 RECT CTextImage::GetTextRect() const
